The scripted steps in the recording tests repeat themselves. Waiting for a message box, reading it, pressing a key and waiting until it has gone is spelled out again for each box answered that way, and most steps on the recording window repeat the same lookup and null check. These copies have drifted: some checks have a failure message, others have none, and the signal test uses the window without checking it. State each sequence once, so that the tests read as what the user does and a missing recording window always fails with the same clear message. What the tests check must stay the same.

The tests here are scripts: each one queues steps that run while the recording window or a message box is up. Two sequences recur in them. One handles a message box: wait until `BoxUp()` holds, call `ThenReadBox()`, send a key with `KeyToTheLoop`, then wait until `BoxUp()` no longer holds. The other begins a step on the recording window: call `RecordingWindow()`, assert that the result is not null, then use it.

The box sequence stands in full three times: after Escape in the first test, after the disk fills, and after Record is clicked on the kept recording. Only the key differs, "Return" in the first two and "Escape" in the third. Four lines for one user action hide the story of the test, and the comment that says what the key means sits in the middle of them. Leaving out the last wait in one copy would be an easy mistake, and the next step would then probably find the box still up instead of the recording window.

The window lookup has already drifted. Two steps assert with the text "the recording window went", while `ThenRecording` and the step after the full disk assert without any text. The signal test does not assert at all: it evaluates `RecordingWindow()->AudioRecord->FramesCaptured()` directly. `RecordingWindow()` probably answers null whenever another form is active, so that line can dereference a null pointer.

I give the fixture three small helpers next to `BoxUp`. `ThenReadNextBox` waits for a box and notes its text. `ThenAnswerNextBox` builds on it, sends the given key and waits for the box to go. `ThenOnRecordingWindow` queues a step that looks the window up, asserts it once and hands it to the function it was given. `ThenRecording` becomes the first user of that last helper and keeps its click and its wait for more than 9600 frames.

Reading is split from answering because of the Discard question in the first test. That box is answered by a mouse click on the button that `BoxButton` finds, not by a key, and the script does not wait for the box to close afterwards. A single helper would need an optional key or a callback to cover this case. With two helpers, the discard step shares the wait and the reading and keeps its own click. I also leave the Escape press that opens the first question outside the helper, because it acts on the recording window and not on a box.

I considered a helper that returns the window, but an `ASSERT_NE` needs a function that returns void, so each caller would still have to check the result. Passing the step in as a `std::function` avoids that: when the window is missing, the assertion returns before the step is called. The lookup still happens when the queued step runs and not when the script is written, which matters because the recording window does not exist yet at that point. The key name is captured by value for a similar reason, since the queued step outlives the call that made it.

Take the signal test with the recording window up. Today the step stores the captured frame count in `captured` and raises SIGTERM, and it does exactly the same afterwards. If `RecordingWindow()` answers null, the present line dereferences it and the test process most likely crashes, taking the remaining tests with it. With the helper, the step fails with "the recording window is not up", and neither the assignment nor the `raise` runs. The later expectation that the termination signal is SIGTERM then fails as well, which is right for a broken run.

For the box sequence, `ThenAnswerNextBox("Return")` queues the same four steps in the same order as the present lines: wait, read, key, wait. In the third test `ThenAnswerNextBox("Escape")` does the same with the other key. The box texts are therefore noted in the same order, and the comparison with the two equal questions in the first test and the size check of 2 in the third keep their meaning.

One detail needs care in the full disk test. Its step calls `limit.reset()` before it looks up the window, so the file size limit is lifted even if the window turns out to be missing. Moving that call into the function given to `ThenOnRecordingWindow` would put it after the assertion. I keep it as a step of its own just before, so the limit goes first in either case and the kept file is still read without it.

I change the failure text to "the recording window is not up" because the helper also serves `ThenRecording`, where the window may never have opened, and "went" would mislead there. No new test case is needed, as the three tests exercise all the helpers. What they must continue to pin down is already there: recording goes on after Cancel, the kept samples are unchanged after Escape, and the recording is thrown away only after Discard is clicked.

@@ -94,11 +94,28 @@
     // queue, which would hand the key to the focused control past the dialog's keys (Escape, Return).
     void KeyToTheLoop(const std::string& Name) { ASSERT_TRUE(x_probe::Run("xdotool key " + Name)) << Name; }
     bool BoxUp() const { return !MessageBoxText(ActiveForm()).empty(); }
+    // The next message box is waited for, and its text noted.
+    void ThenReadNextBox() {
+        ThenWaitFor([this] { return BoxUp(); });
+        ThenReadBox();
+    }
+    // The next message box is read and answered with a key (as xdotool names it), and has gone.
+    void ThenAnswerNextBox(const std::string& KeyName) {
+        ThenReadNextBox();
+        Then([this, KeyName] { KeyToTheLoop(KeyName); });
+        ThenWaitFor([this] { return !BoxUp(); });
+    }
+    // A step on the recording window, which has to be up when the step runs.
+    void ThenOnRecordingWindow(std::function<void(TRecordControlForm*)> Step) {
+        Then([this, Step = std::move(Step)] {
+            TRecordControlForm* window = RecordingWindow();
+            ASSERT_NE(window, nullptr) << "the recording window is not up";
+            Step(window);
+        });
+    }
     // The recording window records, and has taken some sound.
     void ThenRecording() {
-        Then([this] {
-            TRecordControlForm* window = RecordingWindow();
-            ASSERT_NE(window, nullptr);
+        ThenOnRecordingWindow([this](TRecordControlForm* window) {
             ClickOnServer(window->ButtonRecord);
             ASSERT_TRUE(Until([&] { return window->AudioRecord->FramesCaptured() > 9600; }));
         });
@@ -115,20 +132,14 @@
     ThenKey(VK_RETURN); // "New Sample": the default format
     ThenRecording();
     Then([this] { KeyToTheLoop("Escape"); });
-    ThenWaitFor([this] { return BoxUp(); });
-    ThenReadBox();
-    Then([this] { KeyToTheLoop("Return"); }); // Cancel, the default answer
-    ThenWaitFor([this] { return !BoxUp(); });
-    Then([&] {
-        TRecordControlForm* window = RecordingWindow();
-        ASSERT_NE(window, nullptr) << "the recording window went";
+    ThenAnswerNextBox("Return"); // Cancel, the default answer
+    ThenOnRecordingWindow([&](TRecordControlForm* window) {
         const std::int64_t before = window->AudioRecord->FramesCaptured();
         goesOn =
             window->Recording && Until([&] { return window->AudioRecord->FramesCaptured() > before + 9600; });
         ClickOnServer(window->ButtonDiscard);
     });
-    ThenWaitFor([this] { return BoxUp(); });
-    ThenReadBox();
+    ThenReadNextBox();
     Then([this] {
         TButton* discard = BoxButton("&Discard");
         ASSERT_NE(discard, nullptr);
@@ -157,8 +168,8 @@
         olva::win::TTerminationSignals signals;
         ThenKey(VK_RETURN);
         ThenRecording();
-        Then([&] {
-            captured = RecordingWindow()->AudioRecord->FramesCaptured();
+        ThenOnRecordingWindow([&](TRecordControlForm* window) {
+            captured = window->AudioRecord->FramesCaptured();
             ::raise(SIGTERM);
         });
         MainForm->ActionRecord->Execute();
@@ -203,25 +214,15 @@
     std::string recordingFile;
     ThenKey(VK_RETURN); // "New Sample": the default format
     ThenRecording();
-    ThenWaitFor([this] { return BoxUp(); }); // the disk filled
-    ThenReadBox();
-    Then([this] { KeyToTheLoop("Return"); });
-    ThenWaitFor([this] { return !BoxUp(); });
-    Then([&] {
-        limit.reset();
-        TRecordControlForm* window = RecordingWindow();
-        ASSERT_NE(window, nullptr);
+    ThenAnswerNextBox("Return"); // the disk filled
+    Then([&] { limit.reset(); });
+    ThenOnRecordingWindow([&](TRecordControlForm* window) {
         recordingFile = GlobalVars().RecordingFile;
         kept = std::int64_t(ReadSound(recordingFile).Samples.size());
         ClickOnServer(window->ButtonRecord);
     });
-    ThenWaitFor([this] { return BoxUp(); });
-    ThenReadBox();
-    Then([this] { KeyToTheLoop("Escape"); }); // Cancel
-    ThenWaitFor([this] { return !BoxUp(); });
-    Then([&] {
-        TRecordControlForm* window = RecordingWindow();
-        ASSERT_NE(window, nullptr) << "the recording window went";
+    ThenAnswerNextBox("Escape"); // Cancel
+    ThenOnRecordingWindow([&](TRecordControlForm* window) {
         EXPECT_FALSE(window->Recording);
         EXPECT_EQ(std::int64_t(ReadSound(recordingFile).Samples.size()), kept) << "what was kept changed";
         ClickOnServer(window->ButtonKeep);
